When the protocol fuzzer fails a check, it prints one sentence and aborts. The saved input is opaque: how the host stopped, marked, returned and met faults is packed into the script bytes, so someone must unpack them by hand before writing a unit test. Please make every failed check also report the script it ran under, in the field names the test support uses. When `TGA_FUZZ_SHOW_SCRIPT` is set in the environment, print the script before anything runs, name each run as it starts, and say when an input is passed by, so that inputs that crash the filter can be read too.

The entry point has three places where a check can fail: `run.problem` is not empty, the host that asks for alpha sees something other than the host that does not, or a steady host's rows differ from those of a host that never stops. Each prints a single line to stderr and calls `std::abort()`. The line says what went wrong, but nothing about the circumstances.

Those circumstances are what a maintainer needs next. The host's behaviour comes from `ParseScript(data)`, so a saved failing input carries its scenario as packed bytes. To turn it into a unit test, I have to know whether it ran in chaos mode, how often the host stopped, where it marked its place, how often it returned, and which reads or seeks were broken. All of that is already in the `Script` value at the moment of failure, and the process dies without showing it.

A failed check is also only one way for an input to fail. If the filter itself crashes or a sanitizer stops the process inside `RunOnce`, none of the three messages is reached. Code that runs after the failure cannot help there, so the script has to be printed before the first run. Doing that for every input would flood a normal fuzzing session, so it has to be something one asks for when replaying a single input.

That gives two behaviours. A failed check always prints the script, because the process is about to end and the extra lines cost nothing. With `TGA_FUZZ_SHOW_SCRIPT` set, the script comes out up front. I choose an environment variable over a command-line flag because this file only defines `LLVMFuzzerTestOneInput`; the driver owns `main` and its arguments, and a variable works whichever driver is linked. Any value counts as set, and `ShowsScript()` looks it up once and keeps the answer, so the check adds next to nothing per input.

For the output I use the names from `HostScript` and `HostFaults` as they stand: `registerBreak`, `stopEvery`, `markRow`, `returnAfter`, `returns` and so on. The reader's next step is probably to fill in those two structs in a test, and a friendlier wording would only have to be translated back. The two budgets are printed as well, since they decide where a long run ends early.

The faults need some care. `RunOnce` hands the host the faulty file's handle only when `script.chaos` is true; otherwise it passes the plain file's handle. A steady script may still hold fault windows that were parsed but never take effect. Printing them would send the reader after a broken read that never happened, so `PrintScript` returns before the fault section in steady mode. `failTells` belongs to the underlying test file and not to the fault windows, so it is printed in both modes.

A `CallWindow` counts calls from 0 for each operation, and a negative `first` means that the window is unused. `PrintFault` therefore skips negative ones and prints the others as an inclusive range, `first` to `first + span - 1`. A span of `INT64_MAX` stands for a fault that never ends, and adding `first` to it could overflow a signed 64-bit integer. That case gets its own wording and does no arithmetic.

Take a chaos script with `failRead` at `{2, INT64_MAX}`, `failedReadDelivers` false, `shortRead` at `{2, INT64_MAX}` and `shortTo` 17, and suppose that the run reports a problem. Today stderr gets the `protocol_fuzzer:` line with the problem text and the process aborts. With the change the same line comes first, followed by `protocol_fuzzer: script, chaos mode:`, the host fields, and then `failRead: call 2 and every later one, failedReadDelivers=0` and `shortRead: call 2 and every later one, shortTo=17`.

Saved-state noise is the other chaos-only part. It can run to hundreds of bytes, so a hex dump would bury everything else. Its bytes are copied from the start of the file part of the input, so I print only how many there are and where they come from. That is enough to rebuild the vector from the saved input.

The second and third checks each run the input again under a different host. If the filter crashes there, the printed script alone would mislead, because it describes the first host. So when the variable is set, each run is announced just before it starts: as scripted, again without asking for alpha, or again with a host that never stops. The last announcement on stderr then tells which run was under way.

Some inputs never run at all. An empty input is shorter than `kScriptBytes`, and today it returns 0 silently, as does one that `TooCostly` rejects. Someone replaying such an input with the variable set would otherwise see no output and wonder whether the variable was read. With the change, the empty input prints `protocol_fuzzer: passed by: too short to hold a script`, the costly one gives its own reason, and both still return 0.

The three failing branches end in one small helper, `Fail`, which prints the script and aborts. It skips the printing when `ShowsScript()` is true, because the script is then already on stderr and a second copy would only push the message further up. The existing messages keep their wording and come first, so anyone who searches for them still finds them. The helper is `[[noreturn]]`, since its callers rely on the process ending there just as they do now.

None of this touches what is checked. The conditions, the scripts passed to the runs and the return values stay as they are, and without the variable a passing input still prints nothing from this file. Printing happens after `AddForeignSave` and after `askAlpha` is decided, so the report shows the script that really runs and not a half-filled one.

Checking this by hand takes a few replays. A steady input with the variable set should show no fault lines even if its script bytes ask for faults, and a chaos input should show only the windows that are in use. An empty input should explain itself with the variable set and stay silent without it. For the failing path, a temporarily inverted condition should give the old message, then the script once, then the abort, both with and without the variable, with the script moving to the front when it is set.

@@ -14,6 +14,12 @@
 // A bit of a hash of the input has the host ask for the stored alpha; it
 // must then see, apart from the alpha, exactly what the same host sees
 // without asking.
+//
+// A failed check prints the script in the names of HostScript and
+// HostFaults. With TGA_FUZZ_SHOW_SCRIPT set in the environment (to
+// anything) the script is printed before the first run, each run is named
+// as it starts, and an input that is passed by says so: for replaying a
+// saved input that crashes the filter before any check can fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,8 @@
 constexpr uint64_t kRowByteBudget = 1u << 16;
 constexpr uint64_t kRowBudget = 1u << 13;
 constexpr int kMaxReturns = 2;
+// The environment variable that asks for the script of every input.
+constexpr char kShowScriptVariable[] = "TGA_FUZZ_SHOW_SCRIPT";
 
 struct Script {
     bool chaos = false;
@@ -106,29 +114,92 @@
     return tgatest::RunScripted(script.chaos ? faulty.handle() : file.handle(), script.host);
 }
 
+bool ShowsScript() {
+    static const bool shows = std::getenv(kShowScriptVariable) != nullptr;
+    return shows;
+}
+
+// One line of progress, for those who asked.
+void Show(const char *line) {
+    if (ShowsScript()) std::fprintf(stderr, "protocol_fuzzer: %s\n", line);
+}
+
+// One fault, if the script has it: the calls it hits, counted from 0, and
+// the setting that goes with it.
+void PrintFault(const char *name, const tgatest::CallWindow &calls, const char *setting = nullptr,
+                uint32_t value = 0) {
+    if (calls.first < 0) return;
+    const long long first = calls.first;
+    std::fprintf(stderr, "  %s: ", name);
+    if (calls.span == INT64_MAX) {
+        std::fprintf(stderr, "call %lld and every later one", first);
+    } else {
+        std::fprintf(stderr, "calls %lld to %lld", first, first + static_cast<long long>(calls.span) - 1);
+    }
+    if (setting) std::fprintf(stderr, ", %s=%u", setting, static_cast<unsigned>(value));
+    std::fprintf(stderr, "\n");
+}
+
+// The script by the names of its fields, ready to be set up in a unit test.
+void PrintScript(const Script &p) {
+    const tgatest::HostScript &h = p.host;
+    std::fprintf(stderr, "protocol_fuzzer: script, %s mode:\n", p.chaos ? "chaos" : "steady");
+    std::fprintf(stderr, "  registerBreak=%d stopEvery=%u markRow=%u returnAfter=%u returns=%d\n",
+                 h.registerBreak, h.stopEvery, h.markRow, h.returnAfter, h.returns);
+    std::fprintf(stderr, "  checkReplay=%d askAlpha=%d failTells=%d\n", h.checkReplay, h.askAlpha, p.failTells);
+    std::fprintf(stderr, "  rowByteBudget=%llu rowBudget=%llu\n",
+                 static_cast<unsigned long long>(h.rowByteBudget), static_cast<unsigned long long>(h.rowBudget));
+    // A steady host's file meets none of the faults, whatever the script says.
+    if (!p.chaos) return;
+    const tgatest::HostFaults &f = p.faults;
+    PrintFault("failRead", f.failRead, "failedReadDelivers", f.failedReadDelivers);
+    PrintFault("shortRead", f.shortRead, "shortTo", f.shortTo);
+    PrintFault("overReport", f.overReport, "reported", f.reported);
+    PrintFault("failSeek", f.failSeek);
+    PrintFault("failTell", f.failTell);
+    if (!h.saveNoise.empty()) {
+        std::fprintf(stderr, "  saveNoise: the first %zu bytes of the file\n", h.saveNoise.size());
+    }
+}
+
+// Ends the process after a failed check, with the script unless it is out already.
+[[noreturn]] void Fail(const Script &script) {
+    if (!ShowsScript()) PrintScript(script);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < kScriptBytes) return 0;
-    if (TooCostly(data + kScriptBytes, size - kScriptBytes)) return 0;
+    if (size < kScriptBytes) {
+        Show("passed by: too short to hold a script");
+        return 0;
+    }
+    if (TooCostly(data + kScriptBytes, size - kScriptBytes)) {
+        Show("passed by: rows or colour map too costly");
+        return 0;
+    }
     Script script = ParseScript(data);
     AddForeignSave(script, data, size);
     script.host.askAlpha = tgafuzz::AsksForAlpha(data, size);
+    if (ShowsScript()) PrintScript(script);
+    Show("run as scripted");
     const tgatest::ScriptedRun run = RunOnce(script, data, size);
     if (!run.problem.empty()) {
         std::fprintf(stderr, "protocol_fuzzer: %s\n", run.problem.c_str());
-        std::abort();
+        Fail(script);
     }
     // Asking for alpha changes nothing else, faults and returns included
     // (the same calls on the file meet the same faults).
     if (script.host.askAlpha && !run.overBudget) {
         Script without = script;
         without.host.askAlpha = false;
+        Show("run again without asking for alpha");
         const tgatest::ScriptedRun plain = RunOnce(without, data, size);
         if (plain.colourChecksum != run.colourChecksum || plain.paletteChecksum != run.paletteChecksum ||
             plain.rowsSeen != run.rowsSeen || plain.seeks != run.seeks) {
             std::fprintf(stderr, "protocol_fuzzer: with alpha asked, not what a host that does not ask sees\n");
-            std::abort();
+            Fail(script);
         }
     }
     // Where a steady host stops makes no difference to the rows.
@@ -138,11 +209,12 @@
         straight.rowByteBudget = kRowByteBudget;
         straight.rowBudget = kRowBudget;
         tgatest::TestFile again(std::vector<uint8_t>(data + kScriptBytes, data + size));
+        Show("run again with a host that never stops");
         const tgatest::ScriptedRun plain = tgatest::RunScripted(again.handle(), straight);
         if (!plain.overBudget && (plain.checksum != run.checksum || plain.rowsSeen != run.rowsSeen)) {
             std::fprintf(stderr, "protocol_fuzzer: rows differ with a host that never stops: have %llu rows, want %llu\n",
                          static_cast<unsigned long long>(run.rowsSeen), static_cast<unsigned long long>(plain.rowsSeen));
-            std::abort();
+            Fail(script);
         }
     }
     return 0;
